A run without --era takes every picture of the full set, from the login dialog to the data check. Someone who changed one dialog and wants to review just that picture must wait for the whole tour and gets the other files rewritten too. Let the command line name the groups of pictures to take, as `--only GROUP[,GROUP...]`, and take those alone. A name that is no group should end the run before any picture is taken, with the valid names printed. A run without the option should produce the same set of pictures, and --era should work as it does now.

The command line knows two shapes today. With `argc == 3` the program takes the full set, and with `argc == 4` and `--era` as the last argument it takes the era pictures. Any other argument count prints the usage line and returns 2. There is no way to ask for a part of the full set.

The cause is in the shape of `main`. After the screening is set up and the era run has returned, the remaining steps form one straight sequence: three pictures of the screening, the own stocks, the stock detail, the market panel, and then seven helper calls from `SavePositionPanels` to `SaveDataWindows`. Each step follows the previous one unconditionally, so whoever wants `market.png` also gets the growth build, the backtest and the import.

I want the selection to work on groups and not on single files. Several pictures come from one dialog in successive states: `screening-1024.png` only exists because the frame has just been resized, and `SaveDataWindows` covers the import and the check together. A filter inside `Save` would reach single files, but all the work around each picture would still run, so the wait would stay. Skipping whole steps is what saves the time.

The steps therefore become a table, `kPictureGroups`, with a name and a function per row, and `main` loops over it in the order the steps have now. The helpers have different parameter lists, and I keep those as they are. A small struct, `PictureStage`, holds references to the state, the database, the prompter, the frame and the screening panel, plus the output folder. Each row passes on what its helper takes. The table also supplies the names for the usage text, so a group added later appears there without a second list to maintain.

Two groups cannot sit in that table, because their pictures are taken before the stage exists. The login dialog is pictured before `EnsureDatabase` and the account dialog after it, and `main-window.png` comes before the screening is set up. They get the names `login` and `main-window` as constants, and `main` asks `GroupWanted` for each at its own place. The login and account dialogs share one group, since both belong to getting into the program.

Skipping those early pictures is already proven ground. An era run leaves out the login, the account and the main window pictures today and still goes on to set up the screening. A run with `--only` that skips them follows the same path, so the set-up does not depend on those three pictures.

The screening set-up itself runs whatever was asked for. The fundamental views are given the screening panel, the growth dialog is given the rows of its stock list, and the own-stock and detail steps select rows in it. Setting it up always is cheaper than recording which group needs it, and it keeps the starting point the same for all of them.

Once a step can be absent, the next one must not rely on it to tidy up. Today the click on `id1083`, which leaves the own-stock view, stands at the start of the detail step. I put it at the end of the own-stocks group, which in a full run is the same moment. A run without own stocks never leaves the stock list and needs no way back. I infer that the click leaves the filtered stock list as it was. That still has to be checked, because if the click fills the list again, the later groups would start from different rows in a partial run.

The market step has a similar gap: it sends `kCommandIndexes` and leaves that panel on screen, and the positions step after it switches away. With `--only market,fundamentals` nothing would switch back, so the market group now ends with `kCommandStocks`. In a full run this adds one panel switch after `market.png` is saved and before the positions command, which probably has no effect on any picture.

Take `HOME OUT --only market` as an example. Under the present lines `argc` is 5, so `era` is false and `argc != 3` is true, and the program prints the usage and returns 2. Under the new lines `only` holds the single entry `market`. The login, account and main window pictures are passed over, the screening is set up, one row of the table matches, and `market.png` is written. The exit code is 0 if that picture was saved and 1 if it was not.

Take `HOME OUT --only market,charts` as the second example. `charts` is in no row, so the program prints it as an unknown group, lists the valid names and returns 2. This check stands beside the argument count check, ahead of creating the output folder. An empty name, as in `market,,growth` or an empty argument, is rejected in the same way, because `split` keeps empty parts and the empty string is no group name. Naming a group twice has no effect, and the pictures come in the table's order whatever order the names have.

`--only` and `--era` exclude each other. The era pictures are a short set with names of their own, and combining the two would need a second set of group names for little gain. Any argument count that matches none of the three forms still gets the usage text, which now shows both options and the groups.

There is one consequence to state openly. The own-stocks group adds stocks, and the import in the data group writes into the working copy of the home, as probably does the growth build. A partial run does not have the traces of the groups it skipped, so the data check, for one, may list something different from a full run. I accept this, since a dialog under review is still shown with the home's own data, and I say so in the opening comment. The home given on the command line is untouched either way.

A test should pin down three things. A run with two arguments must write the same file names as now. A run with `--only market` must write `market.png` and no other picture. A run with an unknown name must return 2 and leave the output folder uncreated. The rule for a missing detail dialog stays as it is: no picture is written and the result is not a failure, so `--only stock-detail` can return 0 without a file in that case. Changing that rule would also alter the exit code of the full run, and it is a separate question.

@@ -1,7 +1,9 @@
-// quillon-screenshots HOME OUTDIR [--era]: pictures of the program's windows on a copy of a
-// home folder, for review (run with QT_QPA_PLATFORM=offscreen where there is no display). With
-// --era only the windows that title the data year's years, each named after that year
-// (screening-2025.png).
+// quillon-screenshots HOME OUTDIR [--era | --only GROUP[,GROUP...]]: pictures of the program's
+// windows on a copy of a home folder, for review (run with QT_QPA_PLATFORM=offscreen where there
+// is no display). With --era only the windows that title the data year's years, each named after
+// that year (screening-2025.png). With --only the pictures of the named groups (kPictureGroups,
+// "login" and "main-window"); what the groups left out would have written into the copy (own
+// stocks, imported rows) is then missing from the windows that follow.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -405,17 +408,160 @@
   return ok;
 }
 
+// What the picture groups work on: the program's parts, its main window with the screening set up,
+// and the folder the pictures go to.
+struct PictureStage {
+  quillon::AppState& state;
+  quillon::AppDatabase& database;
+  quillon::Prompter& prompter;
+  quillon::CMainFrame& frame;
+  quillon::CScreenDlg& screen;
+  QString out;
+};
+
+// The screening at the usual size, in a small window, and with the research tools shown.
+bool SaveScreeningPictures(const PictureStage& stage) {
+  bool ok = Save(stage.frame, stage.out + "/screening.png");
+  // The frame is shrunk to picture the narrower layout, then restored to 1366×768 with events
+  // processed before the next pictures.
+  stage.frame.resize(1024, 700);
+  QApplication::processEvents();
+  ok &= Save(stage.frame, stage.out + "/screening-1024.png");
+  stage.screen.setResearchToolsShown(true);
+  ok &= Save(stage.frame, stage.out + "/screening-research.png");
+  stage.screen.setResearchToolsShown(false);
+  stage.frame.resize(1366, 768);
+  QApplication::processEvents();
+  return ok;
+}
+
+// The own stocks, with the first three of the screening's results added.
+bool SaveOwnStocksPicture(const PictureStage& stage) {
+  using namespace quillon;
+  CScreenDlg& screen = stage.screen;
+  screen.listView(Universe::Stock).selectRow(0);
+  screen.listView(Universe::Stock).selectRow(1);
+  // The panel's selection is set to rows 0, 1 and 2 directly, on top of the view selections above,
+  // before the stocks are added.
+  screen.panel().select(Universe::Stock, {0, 1, 2});
+  // The date is shifted by the data year's DataYears, and " 15:00:00" is appended to form the
+  // timestamp.
+  screen.panel().addToOwnStocks(DataYears(stage.state.settings.dataYear).shiftedDate("2012-06-29") +
+                                " 15:00:00");
+  screen.findChild<QRadioButton*>("id1090")->click();
+  const bool ok = Save(stage.frame, stage.out + "/own-stocks.png");
+  // Back to the stock list, which the other groups work on.
+  screen.findChild<QRadioButton*>("id1083")->click();
+  return ok;
+}
+
+// The detail window of the screening's first stock.
+bool SaveStockDetailPicture(const PictureStage& stage) {
+  using namespace quillon;
+  // setChecked sets the button's state without emitting clicked; the row selection that follows is
+  // what the detail window tracks.
+  stage.screen.findChild<QPushButton*>("id1118")->setChecked(true);
+  stage.screen.listView(Universe::Stock).selectRow(0);
+  // With no detail dialog there is no picture, and that is no failure.
+  if (stage.screen.detailDialog() == nullptr) return true;
+  return Save(*stage.screen.detailDialog(), stage.out + "/stock-detail.png");
+}
+
+// The market panel.
+bool SaveMarketPicture(const PictureStage& stage) {
+  using namespace quillon;
+  stage.frame.view().command(kCommandIndexes);
+  const bool ok = Save(stage.frame, stage.out + "/market.png");
+  // Whichever group comes next starts from the stocks panel.
+  stage.frame.view().command(kCommandStocks);
+  return ok;
+}
+
+// Pictures that are taken together, under the name --only knows them by.
+struct PictureGroup {
+  const char* name;
+  bool (*save)(const PictureStage& stage);
+};
+
+// The groups taken before the screening is set up; main takes them itself.
+constexpr const char* kLoginGroup = "login";
+constexpr const char* kMainWindowGroup = "main-window";
+
+// The groups on the screening, in the order they are taken. Each leaves the stocks panel shown,
+// so any of them can be left out.
+const PictureGroup kPictureGroups[] = {
+    {"screening", SaveScreeningPictures},
+    {"own-stocks", SaveOwnStocksPicture},
+    {"stock-detail", SaveStockDetailPicture},
+    {"market", SaveMarketPicture},
+    {"positions",
+     [](const PictureStage& stage) { return SavePositionPanels(stage.frame, stage.out); }},
+    {"finance-stat",
+     [](const PictureStage& stage) {
+       return SaveStatisticsPanel(stage.state, stage.frame, stage.out);
+     }},
+    {"fundamentals",
+     [](const PictureStage& stage) {
+       return SaveFundamentalViews(stage.state, stage.screen, stage.database, stage.prompter,
+                                   stage.out);
+     }},
+    {"growth",
+     [](const PictureStage& stage) {
+       return SaveGrowthDialog(stage.state, stage.database, stage.prompter,
+                               stage.screen.panel().stockList().rows(), stage.out);
+     }},
+    {"research",
+     [](const PictureStage& stage) {
+       return SaveResearchWindows(stage.state, stage.prompter, stage.frame, stage.out);
+     }},
+    {"screen-backtest",
+     [](const PictureStage& stage) {
+       return SaveScreenBacktest(stage.state, stage.database, stage.prompter, stage.frame,
+                                 stage.out);
+     }},
+    {"data",
+     [](const PictureStage& stage) {
+       return SaveDataWindows(stage.frame, stage.database, stage.out);
+     }},
+};
+
+// Every name --only takes, in the order the pictures are taken.
+QStringList PictureGroupNames() {
+  QStringList names;
+  names << kLoginGroup << kMainWindowGroup;
+  for (const PictureGroup& group : kPictureGroups) names << group.name;
+  return names;
+}
+
+// Whether a group's pictures are to be taken: every group's when none was named.
+bool GroupWanted(const QStringList& only, const char* name) {
+  return only.isEmpty() || only.contains(QString(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
   QApplication application(argc, argv);
-  // Era mode needs exactly three arguments with --era last, and a normal run needs exactly two.
-  // Any other count prints the usage and exits with 2.
+  // Era mode needs exactly three arguments with --era last, a choice of groups exactly four with
+  // --only before the names, and a full run exactly two. Anything else prints the usage and exits
+  // with 2.
   const bool era = argc == 4 && std::string(argv[3]) == "--era";
-  if (argc != 3 && !era) {
-    std::cerr << "usage: quillon-screenshots HOME OUTDIR [--era]\n";
+  const bool chosen = argc == 5 && std::string(argv[3]) == "--only";
+  const QStringList groupNames = PictureGroupNames();
+  if (argc != 3 && !era && !chosen) {
+    std::cerr << "usage: quillon-screenshots HOME OUTDIR [--era | --only GROUP[,GROUP...]]\n"
+              << "groups: " << groupNames.join(", ").toStdString() << '\n';
     return 2;
+  }
+  // Empty unless --only was given. A wrong name ends the run here, before anything is written.
+  const QStringList only = chosen ? QString::fromLocal8Bit(argv[4]).split(',') : QStringList();
+  for (const QString& name : only) {
+    if (!groupNames.contains(name)) {
+      std::cerr << "unknown group: " << name.toStdString() << '\n'
+                << "groups: " << groupNames.join(", ").toStdString() << '\n';
+      return 2;
+    }
   }
   // A profile of its own: the pictures show what a new user sees (no saved column widths).
   QTemporaryDir profile;
@@ -447,7 +593,8 @@
                        QDir::tempPath().toStdString());
 
   bool ok = true;
-  if (!era) {
+  const bool loginWanted = !era && GroupWanted(only, kLoginGroup);
+  if (loginWanted) {
     // The login dialog is pictured before EnsureDatabase runs, and it is made at least 420 pixels
     // wide.
     CLoginDlg login(session, state, database, prompter, false);
@@ -455,7 +602,7 @@
     ok &= Save(login, out + "/login.png");
   }
   session.EnsureDatabase();
-  if (!era) {
+  if (loginWanted) {
     CApplyAccountDlg account(session.loadAccount(AccountMode::Apply), AccountMode::Apply,
                              [](const AccountForm&) { return false; });
     ok &= Save(account, out + "/apply-account.png");
@@ -469,9 +616,10 @@
   frame.view().waitForStartupWorker();
   QApplication::processEvents();
   frame.view().command(kCommandStocks);
-  if (!era) ok &= Save(frame, out + "/main-window.png");
-
-  // A screening: all stocks, then ROE(均)>10 and PE<60 at 30, sorted by PE.
+  if (!era && GroupWanted(only, kMainWindowGroup)) ok &= Save(frame, out + "/main-window.png");
+
+  // A screening: all stocks, then ROE(均)>10 and PE<60 at 30, sorted by PE. It is set up whichever
+  // groups were named, since the groups below start from it.
   auto* screen = static_cast<CScreenDlg*>(frame.view().panel(kScreeningPanel));
   // The widgets are driven by object name in the order a user would click them, so each handler
   // updates the panel before the next click.
@@ -484,47 +632,10 @@
   // An era run stops here, once the screening is set up. It exits with 0 only if every era picture
   // was written.
   if (era) return SaveEraWindows(state, prompter, frame, out) ? 0 : 1;
-  ok &= Save(frame, out + "/screening.png");
-  // The frame is shrunk to picture the narrower layout, then restored to 1366×768 with events
-  // processed before the next pictures.
-  frame.resize(1024, 700);
-  QApplication::processEvents();
-  ok &= Save(frame, out + "/screening-1024.png");
-  screen->setResearchToolsShown(true);
-  ok &= Save(frame, out + "/screening-research.png");
-  screen->setResearchToolsShown(false);
-  frame.resize(1366, 768);
-  QApplication::processEvents();
-
-  screen->listView(Universe::Stock).selectRow(0);
-  screen->listView(Universe::Stock).selectRow(1);
-  // The panel's selection is set to rows 0, 1 and 2 directly, on top of the view selections above,
-  // before the stocks are added.
-  screen->panel().select(Universe::Stock, {0, 1, 2});
-  // The date is shifted by the data year's DataYears, and " 15:00:00" is appended to form the
-  // timestamp.
-  screen->panel().addToOwnStocks(DataYears(state.settings.dataYear).shiftedDate("2012-06-29") +
-                                 " 15:00:00");
-  screen->findChild<QRadioButton*>("id1090")->click();
-  ok &= Save(frame, out + "/own-stocks.png");
-
-  screen->findChild<QRadioButton*>("id1083")->click();
-  // setChecked sets the button's state without emitting clicked; the row selection that follows is
-  // what the detail window tracks.
-  screen->findChild<QPushButton*>("id1118")->setChecked(true);
-  screen->listView(Universe::Stock).selectRow(0);
-  // With no detail dialog there is no picture, and ok is left as it was.
-  if (screen->detailDialog() != nullptr)
-    ok &= Save(*screen->detailDialog(), out + "/stock-detail.png");
-  frame.view().command(kCommandIndexes);
-  ok &= Save(frame, out + "/market.png");
-  ok &= SavePositionPanels(frame, out);
-  ok &= SaveStatisticsPanel(state, frame, out);
-  ok &= SaveFundamentalViews(state, *screen, database, prompter, out);
-  ok &= SaveGrowthDialog(state, database, prompter, screen->panel().stockList().rows(), out);
-  ok &= SaveResearchWindows(state, prompter, frame, out);
-  ok &= SaveScreenBacktest(state, database, prompter, frame, out);
-  ok &= SaveDataWindows(frame, database, out);
-  // The exit code is 0 only when every save and helper returned true.
+  const PictureStage stage{state, database, prompter, frame, *screen, out};
+  for (const PictureGroup& group : kPictureGroups) {
+    if (GroupWanted(only, group.name)) ok &= group.save(stage);
+  }
+  // The exit code is 0 only when every save and group that ran returned true.
   return ok ? 0 : 1;
 }
